The module head check reports whether instrument volumes and pattern numbers are in range, but when fewer than 512 bytes have arrived it calls everything in range, even if a volume above 64 has already been read. A stream reader should learn about such a value from a partial head, so it can give up early on text or another format. Verdicts and the byte counts asked for must not change.

The head check returns `needMore(kHeadBytes)` as soon as `available` is below 512, and it does so before the loop that compares the instrument volumes with 64. `inRange` starts out true, so with 32 to 511 bytes it stays true whatever the records hold. That is a poor answer, because the flag is documented as covering what was read, and the records start at byte 32. The typefinder in the GStreamer plugin calls `CheckModuleHead`, and a reader that gets its bytes in small pieces can make use of an early false.

Take an image with the tag V.3, a step count of 1, a sample record whose byte 32 is the letter A, and 200 in byte 63. With 64 bytes available and the file length unknown, the present lines ask for 512 bytes and leave `inRange` true. With the new lines the same call still asks for 512 bytes, but `inRange` is false. A V.2 image whose byte 32 is 0xFF keeps that record's volume at offset 25, which is byte 57. If that byte is 65, then 58 available bytes are enough to report it, while 57 bytes still pass.

I want the range checks to run before the early return, so they have to stop at the bytes that are there. Moving the existing record loop up unchanged would read past `available`, because it visits all 15 records. I put both loops into a helper, `HeadInRange`, which works out where each volume lies and stops at the first one that has not arrived. Stopping there is safe because each later record starts beyond that byte. I test the position of the volume byte instead of requiring a whole record, since a synthetic record's volume comes before the end of its 32 bytes.

I considered turning an out-of-range value into a rejecting verdict, but I decide against it. The engine is documented as playing modules outside these ranges, so the flag is a hint for the caller to weigh, and the verdict has to stay separate. The step loop needs no new bound: it already ends at the smaller of `stepsEnd` and `available`, and it starts at 512, so it does nothing on a partial head. `stepsEnd` is now computed before the early return, which is fine because at least 32 bytes are present at that point and the step count sits in bytes 30 and 31. The later `needMore(stepsEnd)` keeps using the same value.

With 512 bytes or more, every volume byte is present, the last possible one being byte 511, so the flag comes out as it does today. A test should pin down the V.3 example at 63 and 64 bytes, expecting true and then false with `needed` at 512 both times. It should do the same for a synthetic record at 57 and 58 bytes under V.2, and under another tag, where the volume offset is 29. It should also check that prefixes of a valid module keep `inRange` true.

@@ -12,6 +12,21 @@
 constexpr size_t kHeadBytes = 512;
 
 unsigned Word(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// Instrument volumes 0 to 64 and pattern numbers from 1, as far as the
+// `available` bytes reach; a value that is not there yet passes.
+bool HeadInRange(const unsigned char* image, size_t available, size_t stepsEnd) {
+  const ModuleVersion version = ReadModuleVersion(image, available);
+  const size_t synthVolumeAt = version == ModuleVersion::kV2 ? 25 : 29;
+  for (size_t record = 32; record < std::min(kHeadBytes, available); record += 32) {
+    const size_t volume = record + (image[record] == 0xFF ? synthVolumeAt : 31);
+    if (volume >= available) break;
+    if (image[volume] > 64) return false;
+  }
+  for (size_t entry = kHeadBytes; entry + 2 <= std::min(stepsEnd, available); entry += 4)
+    if (Word(image + entry) == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +79,11 @@
   if (available < 32) return needMore(32);
   check.extent = MeasureModuleExtent(image, available);
   if (!check.extent.isModule) return check;
+
+  // Before asking for more, so that a partial head already tells what it can.
+  const size_t stepsEnd = kHeadBytes + 16 * size_t{Word(image + 30)};
+  check.inRange = HeadInRange(image, available, stepsEnd);
   if (available < kHeadBytes) return needMore(kHeadBytes);
-
-  const ModuleVersion version = ReadModuleVersion(image, available);
-  const size_t volumeAt = version == ModuleVersion::kV2 ? 25 : 29;  // of a synthetic record
-  for (int n = 1; n <= 15; ++n) {
-    const unsigned char* record = image + 32 * n;
-    if ((record[0] == 0xFF ? record[volumeAt] : record[31]) > 64) check.inRange = false;
-  }
-  const size_t stepsEnd = kHeadBytes + 16 * size_t{Word(image + 30)};
-  for (size_t entry = kHeadBytes; entry + 2 <= std::min(stepsEnd, available); entry += 4)
-    if (Word(image + entry) == 0) check.inRange = false;
   if (known < check.extent.playable) return check;
   if (!check.extent.exact) return needMore(stepsEnd);
   check.verdict = HeadVerdict::kModule;
